The random walk compares the list with its plain tree through each shown row's own contents: text, check value and selection. A row hung under the wrong parent, or a hidden row lost or out of order below a closed node, can therefore pass unnoticed in that step. After each step that is compared, the walk should also confirm the shown rows' parents and depths, and the order of the whole tree including hidden rows.

The checks at the end of a compared step run over `shown` and ask each record for its text, its check value and its selection. These are properties of a single row. None of them says where the row hangs in the tree, and none of them concerns a row that is hidden at that moment. The list's central job is to keep a tree behind a flat view, with the records below a closed node parked in their parents' hidden-children arrays, so both omissions concern the part that is easiest to get wrong.

Take a view of r1, r2, r3 in which r2 and r3 are both children of r1. If the list had hung r3 under r2 by mistake, the flat order and every cell would be the same, and the present assertions pass. With the new ones, the expected parent is the record of r1 while `GetParentRow` gives the record of r2, and the expected depth is 2 while the list reports 3. For a second case, let r1 be closed over r2 and r3, with the two parked in reverse. The present lines only look at r1. The new lines expect r1, r2, r3 from the iteration, so they stop at r2. Such a fault would otherwise show only if a later step reopened the node, and the step number in the message would then point to the wrong operation.

For the hidden part I use the list's own iteration with `kCollectSubtree` from the top level, because that mode goes down through whole subtrees and is not limited to shown rows. Opening every closed node for the comparison would also reveal the hidden rows, but it would change the state that the walk is testing. I compare record pointers through `records` and do not read cells, since a hidden row cannot be read through the list. A final `NextRow` has to give null, so a record that the plain tree no longer has is caught as well. If the plain tree is empty, that final check is the only one of the iteration that runs.

On the plain side this needs two small helpers. One gathers the rows like `Shown` but without looking at `open`, and the other counts a row and its ancestors. A top-level row has depth 1 in the list, so counting the row itself gives the same number. For a top-level row the expected parent is null. The expected hidden order relies on the sort leaving closed nodes' children alone in both trees, which the model's own sort probably assumes already, since a reopened node would differ otherwise.

The new checks draw no random numbers, so the fixed sequence of steps stays as it is. `BeginRows` replaces the list's one iteration, which should be harmless because the walk probably has no other iteration under way. The parent and depth checks name the step and the view row, and the comparison of the whole tree names the row's ID, because a hidden row has no view index to report.

@@ -327,6 +327,21 @@
     // then its next sibling.
     if (row->open) Shown(row->children, fOut);
   }
+}
+
+// All rows in tree order, also those below closed nodes.
+void WholeTree(std::vector<std::unique_ptr<PlainRow>>& fRows, std::vector<PlainRow*>& fOut) {
+  for (auto& row : fRows) {
+    fOut.push_back(row.get());
+    WholeTree(row->children, fOut);
+  }
+}
+
+// Counted as the list does it: a top-level row has depth 1.
+int32 DepthOf(const PlainRow* fRow) {
+  int32 depth = 0;
+  for (; fRow; fRow = fRow->parent) ++depth;
+  return depth;
 }
 
 // Clears the selection below a row but not on the row itself, which stays shown when it is closed.
@@ -466,7 +481,21 @@
       ASSERT_EQ("r" + std::to_string(shown[i]->id), name.Get()) << "step " << step;
       ASSERT_EQ(shown[i]->check, list->GetCellValue(record, 1)) << "step " << step;
       ASSERT_EQ(shown[i]->selected, list->IsRowSelected(record) == 1) << "step " << step << " row " << i;
+      // The flat order alone does not tell a child of the row above from a sibling of it.
+      PlainRow* parent = shown[i]->parent;
+      ASSERT_EQ(parent ? records[parent->id] : nullptr, list->GetParentRow(record)) << "step " << step << " row " << i;
+      ASSERT_EQ(DepthOf(shown[i]), list->GetRowDepth(record)) << "step " << step << " row " << i;
     }
+
+    // The rows below closed nodes are compared too, so that a lost or misplaced one is found in
+    // the step that did it and not when its node is opened again. Hidden cells cannot be read, so
+    // the records themselves are compared.
+    std::vector<PlainRow*> all;
+    WholeTree(top, all);
+    list->BeginRows(nullptr, kCollectSubtree);
+    for (PlainRow* row : all)
+      ASSERT_EQ(records[row->id], list->NextRow()) << "step " << step << " row ID " << row->id;
+    ASSERT_EQ(nullptr, list->NextRow()) << "step " << step;
   }
   list->EnableRedraw(1);
 }
